The logo drawing code handles colour one channel at a time. The loop that draws a word's shadow and then its face chooses the offset and every channel through the pass number, so the shadow's colour is spread over three conditional expressions. The scene's sky, green, pole and flag each assign the channels separately, repeating the same casts. Please simplify this so that the word's shadow and face, and each part of the scene, state their colour in one place. Retuning a colour should then be a single obvious change. The pictures must stay identical, pixel for pixel.

DemoDrawWord does two jobs in one nest of loops. The outer loop runs over pass, where pass 0 is the shadow and pass 1 is the face, and it starts at 1 when shadow is zero. Inside it, the offset depends on pass, and so does each of the three colour arguments of DemoFillRect. The shadow's colour is 10, 30, 20, but a reader only finds that by collecting the last operand of three separate conditional expressions. The drawing of the letters, which is the same for both passes, is buried four loops deep.

The cause is mostly the signature of DemoFillRect. It takes r, g and b as separate values, while DemoDrawWord already receives its colour as a const u8* to three bytes. The caller therefore has to take the array apart, and because it does so inside the loop, the choice between shadow and face is repeated per channel. If DemoFillRect takes the three bytes by pointer as well, a colour travels through the word drawing as one argument and is taken apart only at the DemoSetPixel call. DemoSetPixel is declared in the header with separate channels, so it stays as it is.

With that in place the pass loop has no reason to exist. I move the letter loops into DemoDrawLetters, which draws the word at a given left and top in one given colour. DemoDrawWord keeps the centring and then reads as what it means: if there is a shadow, draw the letters shifted by shadow in demo_shadow_colour, then draw them unshifted in the given colour. The order matters, because the face has to cover the shadow where they overlap, and the two calls keep the whole shadow before the whole face, exactly as the passes do.

DemoMarkScene has the same habit in another form. The green and the sky each write rgb[0], rgb[1] and rgb[2] through three static_cast<u8> expressions, and the pole and the flag use chained assignments in which two channels share a value. The chains are short, but the pole pairs channels 0 and 1 while the flag pairs 1 and 2, which is easy to misread. A small helper, DemoSetColour, takes the three channels as f64 and does the casts once, so each of the four parts of the scene becomes a single call with red, green and blue in order.

I considered introducing a colour structure instead. DemoMarkScene is declared in the header with a u8* result, and the intro's pictures call it that way, so a structure would need conversions at that boundary and would bring back some of the unpacking I want to remove. Three bytes behind a pointer is already the convention for DemoDrawWord's colour parameter and for the scene's output, so I follow it. The helpers go in the file's anonymous namespace, since nothing outside needs them.

The rounding has to stay the same. The channel expressions for the green and the sky are already computed in f64 and truncated by the cast, and DemoSetColour receives the same expressions and truncates them in the same way. Take y = 200, which is above the green because hill is never less than 368, and below the flag and pole. Then t is 0.5, and the present lines compute 70, 67.5 and 90, which are stored as 70, 67 and 90. The new call passes 70, 67.5 and 90 and stores the same three bytes. The constants of the pole and the flag are whole numbers below 256, so their trip through f64 is exact.

The letter positions need the same care. Take a word of six letters at scale 12 on a picture 640 pixels wide: width is 420 and left is 110. For the cell in row 0 and column 1 of the first letter, with y = 214 and a shadow of 6, the present code fills a 12 pixel square at (128, 220) in 10, 30, 20 during pass 0, and one at (122, 214) in the given colour during pass 1. In the new code DemoDrawLetters is called with left 116 and top 220, which puts the cell at (128, 220), and then with left 110 and top 214, which puts it at (122, 214). Computing each letter's left edge first and adding c * scale afterwards is the same integer sum as multiplying k * 6 + c by scale.

A shadow of 0 still draws only the face, because the condition in DemoDrawWord tests the same value that chose the first pass before. The comment above DemoDrawWord says nothing about the shadow parameter today, so I add a line that states its meaning. A character missing from demo_letters still fails in the at call, as it does now.

A test should pin the output and not the helpers. The strongest check is that the logo file comes out byte for byte the same before and after. Beside it, a few direct calls to DemoMarkScene are cheap: one point each in the sky, the green, the pole and the flag, with the sky point at a height where a channel has a fraction, so that a change from truncation to rounding shows up. Fractional coordinates deserve a point as well, since the intro samples the scene between pixels.

@@ -23,28 +23,42 @@
     {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
 };
 
-void DemoFillRect(DEMO_PICTURE* p, i32 x, i32 y, i32 w, i32 h, u8 r, u8 g, u8 b) {
+// The shadow under a word (red, green, blue).
+const u8 demo_shadow_colour[3] = {10, 30, 20};
+
+// Sets a colour from its channels, each cut to a whole number.
+void DemoSetColour(u8* rgb, f64 r, f64 g, f64 b) {
+  rgb[0] = static_cast<u8>(r);
+  rgb[1] = static_cast<u8>(g);
+  rgb[2] = static_cast<u8>(b);
+}
+
+void DemoFillRect(DEMO_PICTURE* p, i32 x, i32 y, i32 w, i32 h, const u8* rgb) {
   for (i32 j = y; j < y + h; ++j)
-    for (i32 i = x; i < x + w; ++i) DemoSetPixel(p, i, j, r, g, b);
+    for (i32 i = x; i < x + w; ++i) DemoSetPixel(p, i, j, rgb[0], rgb[1], rgb[2]);
+}
+
+// The letters of a word in one colour, the first one's top left corner at (left, top).
+void DemoDrawLetters(DEMO_PICTURE* p, const std::string& word, i32 left, i32 top, i32 scale,
+                     const u8* colour) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    const std::vector<std::string>& rows = demo_letters.at(word[k]);
+    const i32 letter_left = left + static_cast<i32>(k) * 6 * scale;
+    for (i32 r = 0; r < 7; ++r)
+      for (i32 c = 0; c < 5; ++c)
+        if (rows[r][c] == 'X')
+          DemoFillRect(p, letter_left + c * scale, top + r * scale, scale, scale, colour);
+  }
 }
 
 // A word in block letters of cells scale pixels square, centred on the picture at row y.
+// The shadow lies that many pixels to the right and down; 0 draws none.
 void DemoDrawWord(DEMO_PICTURE* p, const std::string& word, i32 y, i32 scale, const u8* colour,
                   i32 shadow) {
   const i32 width = (static_cast<i32>(word.size()) * 6 - 1) * scale;
   const i32 left = (p->width - width) / 2;
-  for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-    i32 offset = pass == 0 ? shadow : 0;
-    for (size_t k = 0; k < word.size(); ++k) {
-      const std::vector<std::string>& rows = demo_letters.at(word[k]);
-      for (i32 r = 0; r < 7; ++r)
-        for (i32 c = 0; c < 5; ++c)
-          if (rows[r][c] == 'X')
-            DemoFillRect(p, left + (static_cast<i32>(k) * 6 + c) * scale + offset,
-                         y + r * scale + offset, scale, scale, pass ? colour[0] : 10,
-                         pass ? colour[1] : 30, pass ? colour[2] : 20);
-    }
-  }
+  if (shadow) DemoDrawLetters(p, word, left + shadow, y + shadow, scale, demo_shadow_colour);
+  DemoDrawLetters(p, word, left, y, scale, colour);
 }
 }  // namespace
 
@@ -53,22 +67,16 @@
   const f64 hill = 392 + 14 * std::sin(x / 90.0) + 10 * std::sin(x / 37.0 + 1.0);
   if (y >= hill) {
     const f64 depth = (y - hill) / 120.0;
-    rgb[0] = static_cast<u8>(40 - 20 * depth);
-    rgb[1] = static_cast<u8>(150 - 60 * depth);
-    rgb[2] = static_cast<u8>(50 - 20 * depth);
+    DemoSetColour(rgb, 40 - 20 * depth, 150 - 60 * depth, 50 - 20 * depth);
   } else {
     const f64 t = y / 400.0;
-    rgb[0] = static_cast<u8>(20 + 200 * t * t);
-    rgb[1] = static_cast<u8>(40 + 110 * t * t);
-    rgb[2] = static_cast<u8>(110 - 40 * t);
+    DemoSetColour(rgb, 20 + 200 * t * t, 40 + 110 * t * t, 110 - 40 * t);
   }
   // The flag on its pole.
   if (x >= 318 && x < 322 && y >= 60 && y < 190) {
-    rgb[0] = rgb[1] = 235;
-    rgb[2] = 225;
+    DemoSetColour(rgb, 235, 235, 225);
   } else if (x >= 322 && y >= 60 && y < 100 && x < 322 + (20 - std::abs(20 - std::floor(y - 60))) * 3) {
-    rgb[0] = 215;
-    rgb[1] = rgb[2] = 35;
+    DemoSetColour(rgb, 215, 35, 35);
   }
 }
 
